When a trace has more samples than pixels along its time axis, the pictures lose part of the signal. The upright trace follows only the largest signed value of each row for signal types 1 and 2, so an echo with a negative peak shrinks or vanishes. The lying trace leaves blank columns where those types hold a constant level. Type 1 should reach the stronger half-wave upright, and type 2 should show each row's full swing, joined to the row above. Constant levels inside the lying picture should stay visible. Operators compare these pictures with measured amplitudes.

The problem sits in the branches of both renderers that run when `r > 1`, that is, when several samples share one pixel along the time axis. Each branch reduces a share of samples to `mx` and `mn` and draws from these. The reduction is the same in both renderers, but the upright one does not use its result fully.

In `RenderTraceVertical`, signal type 1 takes `DisplayMagnitude(mx)` as the value of the row. `mn` is computed and then ignored. If the strongest sample of the row is negative, the outline goes to the magnitude of the largest signed value, which can be close to zero. The default case just below does take the larger magnitude of `mx` and `mn`, so the rows of the filled view are right and those of the outline view are not.

Signal type 2 has the same gap in a worse form. It draws a line from `X(previous)` to `X(mx)` and then stores `mx`. A row holding a full oscillation is therefore shown only by its positive tip, and the negative half-wave leaves no mark.

Take a row whose display values are 0, -90 and 10, following a row that left `previous` at 0. Today `mx` is 10 and `mn` is -90. Type 1 draws from `X(0)` to `X(10)`, and so does type 2. With the new code type 1 draws from `X(0)` to `X(90)`, because `range.Peak()` is 90. Type 2 covers the row from `X(-90)` to `X(10)`, both ends included.

This matters because the map window draws its cursor trace with `RenderTraceVertical` and also takes an amplitude from `ReadingAt`, which is a magnitude. At the -90 sample the reading is 90, while the picture beside it shows almost nothing. The map report goes through the upright trace as well, so paper has the same disagreement.

The lying trace takes both extremes correctly but loses something else. By the raster rules a line covers its first point and not its last, so a line from a point to itself covers nothing. For type 1 a column goes from `Y(prev)` to `Y(peak)`, and for type 2 from `Y(mn)` to `Y(mx)`. When the two rows are equal, the column stays blank.

Suppose every display value is 50 and the signal type is 1. The first column runs from `Y(0)` to `Y(50)`, and so does the last, because both use 0 for `prev`. Every column between them asks for a line from `Y(50)` to `Y(50)` and gets no pixel. With the new code each of those columns sets one pixel at `Y(50)`, so the level appears as a continuous horizontal line. A silent type 2 trace benefits in the same way, because each of its columns now sets a pixel at `Y(0)`.

The interpolating branch of `RenderTrace` already handles this for type 1: it sets a pixel when `y == previousY` and draws a line otherwise. I want that rule in one place, so I move it into `DrawColumn` and use it from both branches. The interpolated type 1 picture keeps its pixels, since the helper makes the same decision with the same arguments.

For the reduction I introduce `ValueRange`, which holds the lowest, the highest and the last display value of a share, and `WalkRanges`, which hands one range per column or row to the renderer. I could simply add `mn` to the type 1 expression in the upright renderer. That would leave two copies of the loop, which is how one of them came to use only half of its result, and type 2 would still need a different way of drawing. `WalkRanges` still goes through `WalkColumns`, so the division of samples among pixels does not change.

For the upright type 2 a single line to one extreme cannot represent a swing, whichever extreme it picks. I draw a horizontal span per row instead. To keep the trace connected, the span is widened to the last sample of the row above, which is the point where the signal really enters the row. Joining to the previous maximum, as the code does now, would draw a return path that the samples do not contain. The first row still joins to 0, so the trace keeps starting at zero amplitude.

`DrawRow` passes `right + 1` as the end of the line because the last point is not covered. A row with a single value that equals the previous one therefore sets exactly one pixel, which is also what the present line from row `y` to `y + 1` gives in that case. A right end at the edge of the image does no harm, since drawing outside is clipped. The helper expects its ends in order, and they are as long as `X` grows with its value, which it probably does as a plain scaling.

An empty share needs care, because the present code resets both extremes to 0 for it. `RangeOf` returns a default `ValueRange` there, with all three fields at 0, before it looks at any element. The result for such a share is therefore the same as today.

Some pictures change on purpose. An upright type 2 trace looks denser even where all values are positive: a row with values from 10 to 50 now shows that whole span and not just the line to 50. In the lying type 2 view I keep each column to its own samples and do not join neighbouring columns. A column whose extremes fall on different rows is then drawn exactly as before, and only the blank ones gain a pixel. The default signal type keeps its result in both renderers.

A test should use more samples than pixels throughout. For the upright view it should check that a dominant negative sample brings type 1 to the same column as its positive counterpart, and that type 2 covers pixels on both sides of the middle and overlaps the row above. For the lying view it should check that a constant level sets a pixel in the inner columns for type 1 and in each column for type 2. A default-type picture compared before and after would confirm that the shared reduction changes nothing there.

@@ -3,6 +3,8 @@
  * Amplitudes start from DisplayValue, which applies the time gain, so a drawn trace and a measured
  * echo rest on the same numbers. With more samples than columns, both renderers and MeasurePeak
  * divide the samples through WalkColumns; otherwise they interpolate between neighbouring samples.
+ * The renderers reduce each share of samples to a ValueRange, which keeps both half-waves, so a
+ * negative peak is drawn as far out as MeasurePeak measures it, lying down and standing upright.
  * SweepAxisOf chooses the divisions for both the instrument's grid and the time scale, which keeps
  * grid lines and labels on the same step. Nothing is kept between calls, so the functions can be
  * called in any order.
@@ -99,6 +101,57 @@
         f(x, pos, end);
         pos = end;
     }
+}
+
+// What one column (or, standing upright, one row) of a trace with more samples
+// than pixels has to show of its samples, in display values.
+struct ValueRange {
+    int lowest = 0;
+    int highest = 0;
+    int last = 0;  // the value the signal leaves the range with
+
+    // The larger magnitude of the two half-waves, whichever sign it has.
+    int Peak() const { return std::max(DisplayMagnitude(lowest), DisplayMagnitude(highest)); }
+
+    // The range widened as far as `value`, so that it meets a neighbour that
+    // ended there. A value already inside changes nothing.
+    ValueRange ReachingTo(int value) const {
+        return {std::min(lowest, value), std::max(highest, value), last};
+    }
+};
+
+// The range of the samples first..end - 1. An empty share of samples reads as
+// a zero signal.
+ValueRange RangeOf(const std::vector<int>& v, int first, int end) {
+    ValueRange range;
+    if (first >= end) return range;
+    const auto [lowest, highest] = std::minmax_element(v.begin() + first, v.begin() + end);
+    range.lowest = *lowest;
+    range.highest = *highest;
+    range.last = v[end - 1];
+    return range;
+}
+
+// WalkColumns for the renderers: calls f(x, range) with the ValueRange of the
+// samples that fall to column x.
+template <class F>
+void WalkRanges(const std::vector<int>& v, int count, int columns, double r, F&& f) {
+    WalkColumns(count, columns, r, [&](int x, int first, int end) { f(x, RangeOf(v, first, end)); });
+}
+
+// A stroke of the lying trace in column x, from row `from` up to, not
+// including, row `to`. A line from a point to itself covers nothing, so a
+// stroke that stays on its row sets that one pixel; a level signal would
+// otherwise leave its columns blank.
+void DrawColumn(RasterImage& img, int x, int from, int to, const Pen& pen) {
+    if (from == to) img.SetPixel(x, to, pen.colour);
+    else img.DrawLine(x, from, x, to, pen);
+}
+
+// A stroke of the upright trace in row y that covers both of its ends;
+// left must not lie beyond right.
+void DrawRow(RasterImage& img, int y, int left, int right, const Pen& pen) {
+    img.DrawLine(left, y, right + 1, y, pen);
 }
 
 // Grid positions across an axis of `extent` pixels by the trace's grid rules.
@@ -186,26 +239,18 @@
 
     if (N > 0 && r > 1) {
         int previousPeak = 0;
-        WalkColumns(N, width, r, [&](int x, int first, int end) {
-            // The limits start reversed so that the first sample replaces both. An empty range
-            // would leave them that way, hence the reset to 0 below.
-            int mx = -128, mn = 127;
-            for (int i = first; i < end; ++i) {
-                mx = std::max(mx, v[i]);
-                mn = std::min(mn, v[i]);
-            }
-            if (first == end) mx = mn = 0;
-            const int peak = std::max(DisplayMagnitude(mx), DisplayMagnitude(mn));
+        WalkRanges(v, N, width, r, [&](int x, const ValueRange& range) {
+            const int peak = range.Peak();
             switch (t.signalType) {
                 case 1: {
                     // Type 1 draws an outline: each column joins the previous column's peak to its
                     // own. The first and last columns start from 0 instead, which ties both ends
                     // of the outline to the baseline.
                     const int prev = (x == 0 || x == width - 1) ? 0 : previousPeak;
-                    img.DrawLine(x, Y(prev), x, Y(peak), pen);
+                    DrawColumn(img, x, Y(prev), Y(peak), pen);
                     break;
                 }
-                case 2: img.DrawLine(x, Y(mn), x, Y(mx), pen); break;
+                case 2: DrawColumn(img, x, Y(range.lowest), Y(range.highest), pen); break;
                 default: img.DrawLine(x, bottom, x, Y(peak), pen); break;
             }
             previousPeak = peak;
@@ -219,8 +264,7 @@
             switch (t.signalType) {
                 case 1: {
                     const int y = Y(std::fabs(value));
-                    if (y == previousY) img.SetPixel(x, y, pen.colour);
-                    else img.DrawLine(x, previousY, x, y, pen);
+                    DrawColumn(img, x, previousY, y, pen);
                     previousY = y;
                     break;
                 }
@@ -266,32 +310,29 @@
     const double r = static_cast<double>(N) / height;
 
     if (N > 0 && r > 1) {
-        // Holds the value drawn for the row above, so types 1 and 2 form one connected line that
-        // starts at zero amplitude.
+        // Holds the value the row above ended with, its peak for type 1 and its last sample for
+        // type 2, so both types form one connected trace that starts at zero amplitude.
         int previous = 0;
-        WalkColumns(N, height, r, [&](int y, int first, int end) {
-            int mx = -128, mn = 127;
-            for (int i = first; i < end; ++i) {
-                mx = std::max(mx, v[i]);
-                mn = std::min(mn, v[i]);
-            }
-            if (first == end) mx = mn = 0;
+        WalkRanges(v, N, height, r, [&](int y, const ValueRange& range) {
             switch (t.signalType) {
                 case 1: {
-                    const int m = DisplayMagnitude(mx);
-                    img.DrawLine(X(previous), y, X(m), y + 1, pen);
-                    previous = m;
+                    // The outline follows the stronger half-wave, so an echo of -90 reaches as
+                    // far across as one of +90.
+                    const int peak = range.Peak();
+                    img.DrawLine(X(previous), y, X(peak), y + 1, pen);
+                    previous = peak;
                     break;
                 }
-                case 2:
-                    img.DrawLine(X(previous), y, X(mx), y + 1, pen);
-                    previous = mx;
-                    break;
-                default: {
-                    const int peak = std::max(DisplayMagnitude(mx), DisplayMagnitude(mn));
-                    img.DrawLine(0, y, X(peak), y, pen);
+                case 2: {
+                    // A row holds many samples, often a whole oscillation, so it shows their full
+                    // swing. Reaching back to the last sample of the row above closes the gap that
+                    // a steep flank between two rows would leave.
+                    const ValueRange swing = range.ReachingTo(previous);
+                    DrawRow(img, y, X(swing.lowest), X(swing.highest), pen);
+                    previous = range.last;
                     break;
                 }
+                default: img.DrawLine(0, y, X(range.Peak()), y, pen); break;
             }
         });
     } else if (N > 0) {
